When a power-cut state keeps only part of a step, its description gives just the step number. Please have it also say how many bytes of a write survived, or that a rename left both names, so that a failure message identifies the exact state.

CrashModel::Build collects the description in state.how. For every outcome other than 1 it appends either ", lost " or ", in part " and the step index. Every outcome from 2 upwards therefore produces the same words, although Apply treats these outcomes differently: a write stops at a different block boundary for each one, and a rename keeps the old name beside the new one. The power-cut test prints state.how in its failure message together with the listing of steps. The listing gives a write's offset and full length, but not where the cut fell.

Take a write at step 7 with offset 0 and 12288 bytes. Outcomes 2 and 3 leave 4096 and 8192 bytes, yet both read ", in part 7" today. They will read ", in part 7 (4096 of 12288 bytes)" and ", in part 7 (8192 of 12288 bytes)". If the offset is 1000 and the write has 5000 bytes, outcome 2 gives "3096 of 5000 bytes", because the count starts at the write's own offset and not at the start of the block. A partial rename gets " (both names)".

I could print the raw outcome number instead, but the reader would then have to redo the boundary arithmetic by hand. Repeating that arithmetic in the message code is no better, since the text could drift away from what Apply really writes. I therefore move the expression into BytesKept and call it from both places, so the reported count is the length that Apply copies. The wording goes into a small function next to it, which keeps the replay loop in Build short.

The step index stays directly after "in part", the text for lost steps does not change, and a step present as a whole still adds nothing. Build accepts any outcome map, so a partial outcome given for another kind of step keeps the plain wording. A test should pin down two boundaries of one write, a write with an unaligned offset, and a partial rename. The replayed contents should be the same as before, because the length expression itself is unchanged.

@@ -32,6 +32,24 @@
   return first < end ? static_cast<int>((end - 1 - first) / kBlock + 1) : 0;
 }
 
+// The bytes of a write that survive when it is present in part: outcome 2 ends at the first block
+// boundary inside the write, 3 at the second, and so on.
+std::size_t BytesKept(const Step& step, int outcome) {
+  return static_cast<std::size_t>((step.offset / kBlock + outcome - 1) * kBlock - step.offset);
+}
+
+// How a step ended, for messages; empty when it is present as a whole.
+std::string Ending(const Step& step, std::size_t index, int outcome) {
+  if (outcome == 1) return "";
+  if (outcome == 0) return ", lost " + std::to_string(index);
+  std::string text = ", in part " + std::to_string(index);
+  if (step.kind == Kind::Rename) text += " (both names)";
+  if (step.kind == Kind::Write) {
+    text += " (" + std::to_string(BytesKept(step, outcome)) + " of " + std::to_string(step.bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Outcome 0 leaves the step out and 1 applies it whole. Chmod is applied whatever the outcome,
 // since modes are taken as set.
 void Apply(const Step& step, int outcome, std::map<Slot, NodeId>& slots, std::map<NodeId, Node>& nodes) {
@@ -56,7 +74,7 @@
       Node& node = nodes[step.node];
       std::size_t length = step.bytes.size();
       // Outcome 2 + k: written up to the k-th block boundary inside the write.
-      if (outcome >= 2) length = static_cast<std::size_t>((step.offset / kBlock + outcome - 1) * kBlock - step.offset);
+      if (outcome >= 2) length = BytesKept(step, outcome);
       const auto end = static_cast<std::size_t>(step.offset) + length;
       // Grows the file with zero bytes when a write lands past its current end, so the copy below
       // stays in range.
@@ -174,7 +192,7 @@
   for (std::size_t i = 0; i < point; ++i) {
     const auto it = outcome.find(i);
     const int o = it == outcome.end() ? 1 : it->second;
-    if (o != 1) state.how += std::string(o == 0 ? ", lost " : ", in part ") + std::to_string(i);
+    state.how += Ending(rec_.steps[i], i, o);
     Apply(rec_.steps[i], o, state.slots, state.nodes);
   }
   return state;
